The tests of the race's answers to the simulation and the race sounds check only part of each answer. No test asks whether a mission counts as a time-limited race type, the second view's velocity and angles go unchecked, and nothing pins how far a sound is from the listeners in split screen or that a listener below the water is noted as such. The camera test also leaves the global views altered when it stops at a fatal assertion. Please cover these cases and have the camera tests restore the views however they end, so that a regression shows where it happens.

The race answers questions for the layers below it: whether a race type has a time limit, and what the views' cameras are for the race sounds. I want the tests to pin both sides of those answers. At the moment several of them check one side and leave the other open, so a mistake in the unchecked half would pass.

The time-limit question is the first case. The existing RaceTypes test loops over types -1 to 7 and expects 1 for types 4 and 5 and 0 for the others, and its name says it holds without a mission. The header of isTimeLimitedRaceType promises more: it also gives 1 for a mission while one runs with a time limit. With no mission running, type 6 gives 0 in that loop, so an implementation that always answered 0 for type 6 would pass it.

I therefore add a table in the RaceTimeLimit fixture. Type 6 with a running mission of 7 minutes must give 1, the same mission with a limit of 0 must give 0, and a limit of 7 without a running mission must give 0. Together these rows separate the two conditions, because dropping either one from the rule breaks a row. A fourth row keeps bomb tag, type 5, time-limited during a mission of 9 minutes.

I choose the RaceTimeLimit fixture over a plain TEST because the rows write to gMissionManager. That fixture probably resets the mission manager when a test ends, which I have to confirm before relying on it. The existing RaceTypes loop stays as it is, since its meaning depends on no mission being active.

I leave a circuit race during a running mission out of the table. The header's sentence suggests the answer is 0, but it does not say so directly, and I would rather not turn my reading of a comment into a requirement. The four rows I keep are covered by its wording.

The second case is the camera test. Its comment says both views are read with their modes, places, motion and followed vehicles, yet for view 2 it sets the mode, position and vehicle and never the velocity or the angles. Suppose listenerViewCamera(2, ...) returned the main view's velocity by mistake. The main view has velocity (0, 0, 40), the test never looks at the second one, and it passes.

I give the second view velocity (0, 0, -25) and angles (0.4, 0.5, 0.6) and check both. The same mistake would then return (0, 0, 40) where (0, 0, -25) is expected, and the test fails on the velocity line. The values differ from the main view's on purpose, because equal values could not reveal a mix-up between the views.

The same test has a weakness in how it cleans up. It copies gMainView, gSecondView and gRace.severalLocalPlayers at the top and writes them back in its last three lines, but it uses ASSERT_TRUE on listenerViewCamera in between. A failed ASSERT_TRUE returns from the test body at once, so the write-back never runs and later tests start with altered views. One real failure could then cause others that have nothing to do with it.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the following checks would read a camera that was never filled in. A fixture is the better answer: it takes its copies when it is constructed and restores them in its destructor, which GoogleTest runs after a fatal failure as well. It also lets a second camera test share the same protection without repeating those lines. The test keeps its suite and test names, so any filter that selects it still works.

That second test covers listenerDistanceSq. Its header says the result is the squared distance to view 1's camera, and in split screen the smaller of that and view 2's. I put the main camera at the origin and the second at x = 30. A point at x = 20 is 400 squared feet from the main camera and 100 from the second, so it must give 400 with one view and 100 in split screen. A point at x = 10 must give 100 both times, because the main camera is the nearer one there.

The two points guard against different errors. Always using the main camera fails at x = 20 in split screen, while always using the second camera in split screen gives 400 at x = 10 instead of 100. Taking the minimum even with one view also fails at x = 20. Whole-number coordinates make the squares exact. I set both modes to kViewChaseFar, because the vehicle-mounted modes place the listener at its vehicle and I want no doubt that the camera is what is measured.

The last gap concerns water. The comment on the existing rain and thunder test describes a listener above the water, so the opposite result is not pinned there. If gCameraUnderWater were never set, that situation would still look right. I add a test with the water level at 10 feet and three arrangements of the cameras, each followed by one updateRaceSounds call.

With one view, a main camera at 5 feet must be noted as under water even though the drawing's camera is at 20. With one view and the main camera at 20, the result must be above the water although the second view's camera and the drawing's camera are both at 5. In split screen the second view is heard last, so with the main camera at 20 and the second at 5 the listener must be under water. I compare the flag with zero instead of a particular value, since the header only says what it means. I do not check which weather sounds play below the surface, because this test is about whose camera decides.

All of this stays within the tests and asks nothing new of the race or the sound code. The expectations come from the headers' descriptions and from the existing checks, and the water test depends on the RaceWeatherSounds fixture for its output device and samples. I also bring the comment at the top up to date, so that it names the time-limited race types, the distances and the water check alongside what it already lists.

@@ -1,7 +1,8 @@
 // The race's answers to the simulation (race_hooks.h): the time limit of a
-// race at its start, as the simulation's start of the race takes it; the
-// views the race sounds hear through, and the rain and thunder heard at the
-// listener's camera.
+// race at its start, as the simulation's start of the race takes it, and the
+// race types that have one; the views the race sounds hear through and measure
+// their distances from; the rain and thunder heard at the listener's camera,
+// and whether that camera is under water.
 #include "race/race_hooks.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
   }
 }
 
+// A mission is time-limited while it runs and has a limit; bomb tag stays so
+// during a mission.
+TEST_F(RaceTimeLimit, AMissionIsTimeLimitedWhileItRunsWithALimit) {
+  struct Case {
+    int type;
+    int missionActive, missionMinutes;
+    int timeLimited;
+  };
+  const Case cases[] = {
+      {6, 1, 7, 1},  // a mission with a limit
+      {6, 1, 0, 0},  // a mission without one
+      {6, 0, 7, 0},  // no mission running
+      {5, 1, 9, 1},  // bomb tag during a mission
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mission " << c.missionActive << "/" << c.missionMinutes);
+    gMissionManager.active = c.missionActive;
+    gMissionManager.missionCount = 1;
+    gMissionManager.missions[0].timeLimit = c.missionMinutes;
+    EXPECT_EQ(isTimeLimitedRaceType(c.type), c.timeLimited);
+  }
+}
+
 TEST(RaceTypes, KingOfTheHillAndBombTagAreTimeLimitedWithoutAMission) {
   for (int type = -1; type <= 7; ++type)
     EXPECT_EQ(isTimeLimitedRaceType(type), type == 4 || type == 5 ? 1 : 0) << type;
@@ -99,9 +123,19 @@
 // register stand-ins for this hook): view 1 is the main view, view 2 the
 // second, with their modes, places, motion and followed vehicles; split
 // screen is the race's several local players.
-TEST(RaceSoundCameras, ViewOneIsTheMainViewAndViewTwoTheSecond) {
+class RaceSoundCameras : public ::testing::Test {
+ protected:
+  // Puts the views back, after a fatal failure too.
+  ~RaceSoundCameras() override {
+    gMainView = keptMain;
+    gSecondView = keptSecond;
+    gRace.severalLocalPlayers = keptSplit;
+  }
   const SViewState keptMain = gMainView, keptSecond = gSecondView;
   const int keptSplit = gRace.severalLocalPlayers;
+};
+
+TEST_F(RaceSoundCameras, ViewOneIsTheMainViewAndViewTwoTheSecond) {
   gMainView.mode = kViewCockpit;
   gMainView.position = CVector(1.0f, 2.0f, 3.0f);
   gMainView.velocity = CVector(0.0f, 0.0f, 40.0f);
@@ -109,6 +143,8 @@
   gMainView.vehicle = &gSituation.vehicles[0];
   gSecondView.mode = kViewChaseFar;
   gSecondView.position = CVector(4.0f, 5.0f, 6.0f);
+  gSecondView.velocity = CVector(0.0f, 0.0f, -25.0f);
+  gSecondView.angles = CVector(0.4f, 0.5f, 0.6f);
   gSecondView.vehicle = &gSituation.vehicles[1];
   SListenerCamera camera;
   ASSERT_TRUE(listenerViewCamera(1, camera));
@@ -120,15 +156,38 @@
   ASSERT_TRUE(listenerViewCamera(2, camera));
   EXPECT_EQ(camera.mode, kViewChaseFar);
   EXPECT_EQ(camera.position, CVector(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(camera.velocity, CVector(0.0f, 0.0f, -25.0f));
+  EXPECT_EQ(camera.angles, CVector(0.4f, 0.5f, 0.6f));
   EXPECT_EQ(camera.vehicle, &gSituation.vehicles[1]);
   EXPECT_FALSE(listenerViewCamera(3, camera));
   for (const int several : {0, 1}) {
     gRace.severalLocalPlayers = several;
     EXPECT_EQ(isSplitScreenSound(), several == 1);
   }
-  gMainView = keptMain;
-  gSecondView = keptSecond;
-  gRace.severalLocalPlayers = keptSplit;
+}
+
+// A sound is as far away as the main view's camera; in split screen, as the
+// nearer of the two views' cameras.
+TEST_F(RaceSoundCameras, DistancesAreFromTheNearerCameraInSplitScreen) {
+  struct Case {
+    float x;                     // the point, between the main camera (0) and the second (30)
+    float oneView, splitScreen;  // squared feet
+  };
+  const Case cases[] = {
+      {10.0f, 100.0f, 100.0f},  // nearer the main camera
+      {20.0f, 400.0f, 100.0f},  // nearer the second
+  };
+  gMainView.mode = gSecondView.mode = kViewChaseFar;
+  gMainView.position = CVector(0.0f, 0.0f, 0.0f);
+  gSecondView.position = CVector(30.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const CVector point(c.x, 0.0f, 0.0f);
+    gRace.severalLocalPlayers = 0;
+    EXPECT_FLOAT_EQ(listenerDistanceSq(point), c.oneView);
+    gRace.severalLocalPlayers = 1;
+    EXPECT_FLOAT_EQ(listenerDistanceSq(point), c.splitScreen);
+  }
 }
 
 }  // namespace
@@ -180,6 +239,35 @@
   float keptWater = 0.0f;
   CVector keptCamera;
 };
+
+// The listener is under water when its own view's camera is, wherever the
+// camera of the frame's drawing is; split screen hears the second view last.
+TEST_F(RaceWeatherSounds, TheListenersCameraDecidesWhetherItIsUnderWater) {
+  struct Case {
+    const char* name;
+    int splitScreen;
+    float mainHeight, secondHeight, drawnHeight;  // the water is at 10
+    bool underWater;
+  };
+  const Case cases[] = {
+      {"one view, under water", 0, 5.0f, 20.0f, 20.0f, true},
+      {"one view, the other cameras under water", 0, 20.0f, 5.0f, 5.0f, false},
+      {"split screen, the second view under water", 1, 20.0f, 5.0f, 20.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gWeather.type = gPrevWeatherType = kWeatherRain;
+    gCameraUnderWater = gPrevCameraUnderWater = 0;
+    setWaterLevel(10.0f, false);
+    gRace.severalLocalPlayers = c.splitScreen;
+    gMainView.position = CVector(0.0f, c.mainHeight, 0.0f);
+    gSecondView.position = CVector(0.0f, c.secondHeight, 0.0f);
+    CMini3D::setCameraPosition(CVector(0.0f, c.drawnHeight, 0.0f));
+    gFrameTime = 65536;  // one second
+    updateRaceSounds();
+    EXPECT_EQ(gCameraUnderWater != 0, c.underWater);
+  }
+}
 
 // The weather is heard at the listener's view camera, not at whatever camera
 // the frame's drawing (the rear-view mirror at the truck's eye point) left in
